The test of a second listener on the same port says that SO_REUSEADDR makes the port free again at once, but no connection has ever used that port when it is reopened. The test would pass without the option. It should fail if a server could not rebind its port after serving a client.

The test opens a listener on 127.0.0.1, sees a second open_listenfds on the same port fail, destroys the first listener with listeners.reset() and opens the port again. The comment there credits SO_REUSEADDR for the port being free. However, nothing connects to the port before the reset. Closing a listener that never had a connection leaves nothing behind on its port, so the bind succeeds with or without the option. The check therefore cannot notice if the option is lost, which is the case that matters to a server restarting after it has served clients.

What makes the option necessary is a connection whose local end is on the listener's port and which lingers in TIME_WAIT. TCP leaves that state on the side that closes first, so the accepted end has to close before the client's. Closing the client first would put TIME_WAIT on its ephemeral port, and the test would be as weak as it is today. I have the client read until end of stream before it closes, which makes the order certain instead of leaving it to scheduling. Querying the option with getsockopt would be shorter, but it would check a setting rather than the behaviour the comment promises.

Suppose open_listenfds stopped setting SO_REUSEADDR. With the present lines the last call still returns true and the test passes. With a connection left behind, bind on Linux fails with EADDRINUSE, the call returns false, and the test fails. With the option set, as the header of open_listenfds promises, the call returns true in both versions, because the accepted socket inherits the option and only a live listener would still block the bind.

The connection belongs just before the reset, since it needs the first listener open. If accept fails, the helper must still close the client and must skip the read, which would otherwise have no end of stream to wait for. The expectations already in the test stay as they are.

@@ -51,6 +51,22 @@
     std::vector<std::string> names;
     for (const int fd : fds) names.push_back(describe_local(fd));
     return names;
+}
+
+// Makes one connection to the first listener and closes its accepted end first, so that the end on
+// the listener's port is the one that stays behind in TIME_WAIT.
+void leave_connection_in_time_wait(const Listeners& listeners) {
+    const int client = open_clientfd("127.0.0.1", listeners.port.c_str());
+    ASSERT_GE(client, 0);
+    const int accepted = accept(listeners.fds[0], nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    if (accepted >= 0) {
+        close(accepted);
+        // The end of the stream shows that the accepted end's close has arrived.
+        char byte;
+        EXPECT_EQ(read(client, &byte, 1), 0);
+    }
+    close(client);
 }
 
 TEST(OpenListenfdsTest, SecondListenerOnTheSamePortFailsAndTheFirstsCloseFreesIt) {
@@ -64,8 +80,10 @@
     std::vector<std::string> failures;
     EXPECT_FALSE(open_listenfds(port.c_str(), {"127.0.0.1"}, &fds, &failures));
     EXPECT_TRUE(fds.empty());
+    leave_connection_in_time_wait(*listeners);
     listeners.reset();
-    // SO_REUSEADDR: the port is free again at once.
+    // SO_REUSEADDR: the port is free again at once, although a connection on it is still in
+    // TIME_WAIT. Without the option this bind would fail.
     failures.clear();
     // fds was still empty after the failed call, so the loop below closes just what this call
     // opened.
